A program that wants all the accounts on the simulated card has to send one READ RECORD per record and stop at the first refusal, because a fourth command byte other than 04 is answered with 6A86. Let READ RECORD with fourth byte 05 return the records from the given number to the end of the current file in one answer, each with its usual head, under one status word. Records stay whole and the data stays within 256 bytes wherever more than one record is returned. The short-record fault must remain recognisable. Other fourth bytes behave as before.

The case for 0xB2 in Answer accepts one form of READ RECORD. It tests whether command[3] is 0x04, returns kWrongParameters if it is not, and otherwise passes command[2] to ReadRecord as the record number. A program that wants a whole file therefore has to ask record by record until the card refuses a number. Fourth byte 05 is the usual ISO 7816-4 way to ask for everything from a given record to the last, so code that reads cards that way cannot be exercised against this simulator.

Two inputs show the difference. With file 1002 selected, 00 B2 01 05 gives 6A 86 today. Under the new code it gives eight records of 24 content bytes, each behind its two-byte head, so 208 bytes of data that start with 01 18, followed by 90 00. The command 00 B2 07 05 gives 6A 86 today as well, and will give records 7 and 8, which is 52 bytes and 90 00.

The joining belongs in this file, and the single read already does most of the work. ReadRecord builds the head from the record number and the content length, applies the short-record fault and appends the status. I want the long form to go through that same function, so that a record looks the same whether it is fetched alone or with others. Building the heads a second time from RecordContent would give two places that have to agree on the format and on the fault.

ReadRecord is a private member declared in the header with one parameter, and I do not want to change the class for this. The joining becomes a local helper, JoinRecords, which takes the first number and a callable that answers for one record. Answer passes it a small lambda around ReadRecord. That needs std::function and its header, which is a modest price for keeping the loop out of the switch.

The loop needs a reliable end. The comment on RecordContent says that an account slot without an entry still exists and reads as zeros, while a number past the last slot gives nothing. Record numbers therefore run without gaps, and the first refused number after a successful read is the end of the file. I extend that comment, because the new helper now depends on the property. The counter is an unsigned rather than a byte, so that it can pass 255 instead of wrapping round to 0.

A refusal on the very first record means something else. Then there is nothing to join, and the answer from ReadRecord is already the right answer to the whole command. A read from record 9 of file 1002 gives 6A 83, as a single read of record 9 does. Record 0 is refused too, since the comment in ReadRecord says that it has been turned away before the fault is considered. The statuses for a missing or protected file should come through by the same route.

To tell success from refusal, the helper looks at the last two bytes of each answer. StatusOf puts them together high byte first, which matches how 0x6A83 is sent. It needs at least two bytes, and ReadRecord satisfies that, because the faults that cut a record are applied before the status is appended. An answer with kOk also begins with the head, so its second byte can be read as the length.

The short-record fault needs care. With the fault on record 3, a single read gives 03 10 30 30 90 00, where the head promises 16 bytes and two follow. If the loop simply went on, a reader would take the next 14 bytes, the head of record 4 and twelve bytes of its content, as the rest of record 3. The answer would look garbled instead of short, and the fault would no longer test what it is meant to test.

So the joined answer stops after a record that holds fewer bytes than its head announces. A read from record 3 with that fault gives exactly 03 10 30 30 90 00, and a read from record 1 gives records 1 and 2 whole and then those four bytes. The reader runs out of data at the end of the answer, which is the situation that the single read already produces. The helper decides this from the length byte alone and does not need to know about the fault setting.

The other limit is the size of a short answer, which carries at most 256 data bytes. File 1002 stays below it with 208. The content of record 2 in file 1001 comes straight from the profile, which describes it as 30 bytes, but nothing in the joining should rely on that. A record that would push the data past 256 is left out whole, and the reader can start its next command at that number. The first record goes in whatever its size, so a read that starts there returns at least what a single read would.

I give the two accepted values names, kOneRecord and kFromRecordOn, because a bare 0x05 beside 0x04 would tell a reader little. Fourth bytes besides these two still lead to kWrongParameters, and the path for 04 still ends in ReadRecord(command[2]). ISO 7816-4 also has a form that reads from the last record downwards, but I leave it refused, since the need here is met by one direction. The one caller-visible difference is that 05 is no longer refused, so it has to be checked that no existing test uses 05 as its example of a wrong parameter.

New tests should compare a joined read with the single reads it stands for: concatenating their data without the status words must give the same bytes. They should also cover a start in the middle of a file, a start past the end with 6A 83, a command before any file is selected, and the short-record fault both on the first record and on a later one. A profile with an oversized record 2 would pin down the 256-byte limit and the continuation from the number left out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace cardsim {
@@ -39,6 +40,13 @@
 constexpr std::size_t kAgreedWidth = 24;
 constexpr std::size_t kRecordsPerFile = 8;
 
+// The fourth byte of READ RECORD tells how the third is meant: as the one record to read, or as the
+// first of all the records up to the end of the file.
+constexpr std::uint8_t kOneRecord = 0x04;
+constexpr std::uint8_t kFromRecordOn = 0x05;
+// The data bytes that a short answer can hold in front of its status word.
+constexpr std::size_t kMaxAnswerData = 256;
+
 const Bytes kApplication{0xA0, 0x00, 0x00, 0x01, 0x72, 0x95, 0x00, 0x01};
 
 // High byte first: 0x6A83 is sent as 6A 83.
@@ -69,6 +77,45 @@
         return std::nullopt;
     }
     return command.subspan(5, command[4]);
+}
+
+// The status word at the end of an answer: 6A 83 gives 0x6A83. The answer has to hold at least
+// these two bytes.
+std::uint16_t StatusOf(const Bytes& answer) {
+    const std::size_t end = answer.size();
+    return static_cast<std::uint16_t>(answer[end - 2] << 8 | answer[end - 1]);
+}
+
+// Reads the records from first to the end of the file and joins them under one status word. The
+// callable answers for a single record: head, content and status. Each record keeps its head, so
+// the reader can take the joined answer apart again.
+Bytes JoinRecords(std::uint8_t first, const std::function<Bytes(std::uint8_t)>& read) {
+    Bytes joined;
+    // The counter is wider than a byte, so that it can pass 255 instead of wrapping round to 0.
+    for (unsigned record = first; record <= 0xFF; ++record) {
+        Bytes answer = read(static_cast<std::uint8_t>(record));
+        if (StatusOf(answer) != kOk) {
+            // A refusal of the first record is the answer to the whole command. A later one only
+            // marks the end of the file.
+            if (joined.empty()) {
+                return answer;
+            }
+            break;
+        }
+        answer.resize(answer.size() - 2);
+        // A record that does not fit is left out whole; the reader can go on from its number. The
+        // first one always goes in, as it does when it is read alone.
+        if (!joined.empty() && joined.size() + answer.size() > kMaxAnswerData) {
+            break;
+        }
+        joined.insert(joined.end(), answer.begin(), answer.end());
+        // A record with less content than its head tells has to be the last. Otherwise the next
+        // record would pass for the missing bytes and hide the fault.
+        if (answer.size() < 2u + answer[1]) {
+            break;
+        }
+    }
+    return WithStatus(std::move(joined), kOk);
 }
 
 }  // namespace
@@ -167,8 +214,13 @@
         case 0xA4:
             return Select(command);
         case 0xB2:
-            // The fourth byte has to be 04 for the third to be taken as the record number.
-            if (command[3] != 0x04) {
+            // The third byte is a record number in both forms: the only record with 04, the first
+            // of several with 05. Other values of the fourth byte are refused.
+            if (command[3] == kFromRecordOn) {
+                return JoinRecords(command[2],
+                                   [this](std::uint8_t record) { return ReadRecord(record); });
+            }
+            if (command[3] != kOneRecord) {
                 return Status(kWrongParameters);
             }
             return ReadRecord(command[2]);
@@ -219,7 +271,8 @@
 
 // Handles 1002 separately and treats another file as 1001; ReadRecord has turned the PIN file away
 // before. An account slot without an entry still exists and reads as zeros, while a number past
-// the last slot gives nothing.
+// the last slot gives nothing. The numbers therefore run without a gap, and JoinRecords takes the
+// first one without a record as the end of the file.
 std::optional<Bytes> FinancialCard::RecordContent(std::uint16_t file, std::uint8_t record) const {
     // Must come before the indexes below, where record - 1u would wrap round for record 0.
     if (record < 1) {
@@ -268,7 +321,8 @@
     data.insert(data.end(), content->begin(), content->end());
     // The fault's value for "none", 0, matches no record here, since record 0 has been refused
     // already. With the fault on record 3 the answer is 03 10 30 30 90 00: a length of 16, but two
-    // bytes of content.
+    // bytes of content. A read of several records ends with the shortened one, so the bytes are
+    // missing there too.
     if (*currentFile_ == kIssuerFile && record == profile_.faults.shortRecord) {
         data.resize(std::min<std::size_t>(data.size(), 4));  // the head still tells the whole
     }
